The buffer tests check capacities, sizes and the text that finally comes out, but hardly look at the unread bytes in between. A wrong head offset in peeking, direct data access or searching after a removal could slip through, and so could damage that a later step hides. Please have the tests verify the unread content at the important steps: growth, compaction, removal, refill and refused operations. Also cover copying writes, clearing, byte-array searches, offsets after a partial removal, and a long mix of writes and removals. Received input is parsed through these accessors, so their offsets must be trustworthy.

The buffer is a FIFO over one byte vector. `Remove` can leave consumed bytes at the front of that vector, and `HeadIndex` then tells where the unread part begins. `PeekByte` adds the head to its argument, `Data` adds it to the storage pointer, and `IndexOf` is documented to answer an offset from the first unread byte. So three different readers each have to apply the head correctly.

The present tests look at this state mostly from the outside. In the compaction test, after `Remove(2048)`, the checks are that `HeadIndex` is 2048 and `Capacity` is 5004. After `Remove(1)` they are that the head is 0, that the capacity is the size plus `GrowthFactor`, and that the size is 5004 - 2049. Nothing there says which bytes are unread at either moment.

Reading the content only by `Extract` at the end of a test has two weaknesses. It consumes the buffer, so it cannot be used halfway without changing the scenario. It also says nothing about `PeekByte`, `Data` or `IndexOf`, which callers may use on a buffer whose head is not 0. A search that forgot the head would still leave a correct final extraction.

I therefore want one check that takes the expected unread text and leaves the buffer as it is. `ExpectUnread` takes a const reference and compares the size, the bytes behind `Data`, the bytes gathered through `PeekByte`, and the result of searching for the whole text with both public `IndexOf` overloads. If the unread text starts at the head, that search must answer 0.

The alternative is to write a few `PeekByte` or `IndexOf` expectations by hand in each test. That would be uneven, because each test would pick a different accessor and the others would stay unchecked there. A shared helper asks the same questions at each step, and the tests stay short. Its drawback is that a failure points at the helper's line, so it takes a description of the step and passes it to `SCOPED_TRACE`.

The helper needs care in two cases. If the size is wrong, reading the expected number of bytes from `Data` could run past the storage, so the size comparison is an `ASSERT_EQ`, which leaves the helper at once. If the expected text is empty, there is nothing valid to read and an empty needle is not a legal search. In that case it only checks that a search for "x" answers -1, which is what an empty buffer is meant to answer.

The compaction test shows the gain with numbers. It writes 5000 times 'a' and then "tail", and removes 2048 bytes, so 2952 'a' bytes and "tail" remain. Today only the head and the capacity are checked at that point. With the new expectations, `IndexOf("tail")` must be 2952, although "tail" sits at position 5000 of the storage. After one more byte is removed the head is 0 and the answer must be 2951. A search that reported storage positions would pass the present checks there and fail the first new one.

A second example belongs in a test of its own. I write "ab\r\nab\r\n" and remove 3 bytes, which splits the first line end and leaves "\nab\r\n". The first "\r\n" in the unread bytes is then at offset 3, while its storage position is 6 and the half-consumed one began at 2. A search for "\n" must answer 0, and from start 1 it must answer 4. From start 4 a search for "\r\n" must answer -1, because only its second byte is left there.

The same test also covers the upper bound of the start position. Start 5 equals the unread size, so it must be refused with `EIdException`, even though the vector still holds 8 bytes. The existing search cases refuse start 8 in a buffer of 8 bytes, and that case cannot distinguish the unread size from the storage size. I leave the message text out of this expectation, because the existing table of cases already covers it.

The append test gets its starting condition spelled out. After ten digits are written and 8 are removed, the head should be 8 and the unread bytes "89". I rely here on the rule that removal compacts only past `GrowthFactor`, which is 2048. After "ab" is appended, all accessors must agree on "89ab" before the extraction consumes it. Without the first check, an early compaction would make the test exercise something other than its name says.

Writing has two sides. The move overload may keep the caller's storage, and the present test checks that pointer. The overloads for a const vector and for a pointer with a count must copy instead. I write a three-byte vector into an empty buffer, require that it is intact and that `Data` points elsewhere, and append its last two bytes through the pointer overload. Then I overwrite the source with question marks, and the buffer must still read "abcbc".

Refusals and resets also deserve a look at the content. After the oversized write is refused, the size is already required to be 1, and now the byte must still be 'x'. After the refused extraction of 3 bytes, "ef" must be readable in place before it is extracted. For `Clear` I check that the unread bytes are gone and that a following write of "new" reads back from its own start, which would expose a stale head. Whether `Clear` calls the removal callback is not stated by its declaration, so I do not pin that down.

Single scenarios cannot cover many combinations of growing, moving and compacting, so I add a run of 26 rounds against a plain `std::string`. Each round writes one letter between 400 and 5200 times and removes a third of what is unread, and the content is compared after both steps. Round 0 writes 400 bytes and removes 133, leaving 267. By round 7 there are 7295 unread bytes and 2431 are removed, which exceeds 2048 in a single call. The removed counts are summed and must equal what the callback reported. I compare the sums before the final `Extract`, so the test does not depend on whether extraction reports as well.

The existing expectations stay in place, since they pin capacities and pointers that the content check does not replace. The byte-array searches in the search test repeat the "\r\n" answers 2 and 6 through the other public overload, and a search from start 2 settles that the start offset itself is included. No production code has to change for this. The implementation of `IdBuffer` probably satisfies all of it, because each expectation follows from its header or from behaviour that the tests already require. The file still has to be built and run once to confirm that.

@@ -6,6 +6,23 @@
 
 namespace {
 std::string Bytes(char c, size_t n) { return std::string(n, c); }
+
+// Checks that the unread bytes are exactly text, through the accessors that
+// leave them in place. The step is named in the message of a failure.
+void ExpectUnread(const TIdBuffer& buffer, const std::string& text, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(buffer.Size(), static_cast<int32_t>(text.size()));
+    if (text.empty()) {
+        EXPECT_EQ(buffer.IndexOf("x"), -1);
+        return;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), text.size()), text);
+    std::string peeked;
+    for (int32_t i = 0; i < buffer.Size(); ++i) peeked.push_back(static_cast<char>(buffer.PeekByte(i)));
+    EXPECT_EQ(peeked, text);
+    EXPECT_EQ(buffer.IndexOf(text), 0);
+    EXPECT_EQ(buffer.IndexOf(TIdBytes(text.begin(), text.end())), 0);
+}
 }  // namespace
 
 TEST(IdBuffer, GrowsByTheGrowthFactorAndKeepsOrder) {
@@ -14,7 +31,9 @@
     EXPECT_EQ(buffer.Capacity(), 3);  // an empty buffer takes the bytes as its storage
     buffer.Write(std::string("de"));
     EXPECT_EQ(buffer.Capacity(), 2 + 3 + TIdBuffer::GrowthFactor);
+    ExpectUnread(buffer, "abcde", "after growing");
     buffer.Write(std::string("fgh"));
+    ExpectUnread(buffer, "abcdefgh", "after using the free room");
     EXPECT_EQ(buffer.Capacity(), 2 + 3 + TIdBuffer::GrowthFactor);  // fits the free room
     EXPECT_EQ(buffer.Extract(), "abcdefgh");
     EXPECT_EQ(buffer.Size(), 0);
@@ -27,6 +46,18 @@
     buffer.Write(std::move(bytes));
     EXPECT_EQ(buffer.Data(), storage);
     EXPECT_EQ(buffer.Size(), 100);
+    ExpectUnread(buffer, Bytes('x', 100), "after the move");
+}
+
+TEST(IdBuffer, CopyingWritesLeaveTheSourceAloneAndDoNotDependOnIt) {
+    TIdBuffer buffer;
+    TIdBytes source{'a', 'b', 'c'};
+    buffer.Write(source);  // into the empty buffer
+    EXPECT_EQ(source, (TIdBytes{'a', 'b', 'c'}));
+    EXPECT_NE(buffer.Data(), source.data());
+    buffer.Write(source.data() + 1, 2);  // behind unread bytes
+    source.assign(3, '?');
+    ExpectUnread(buffer, "abcbc", "after the source changed");
 }
 
 TEST(IdBuffer, RemovalCompactsOnlyPastTheGrowthFactor) {
@@ -35,10 +66,14 @@
     buffer.Remove(2048);
     EXPECT_EQ(buffer.HeadIndex(), 2048);  // not moved yet
     EXPECT_EQ(buffer.Capacity(), 5004);
+    ExpectUnread(buffer, Bytes('a', 2952) + "tail", "before compaction");
+    EXPECT_EQ(buffer.IndexOf("tail"), 2952);
     buffer.Remove(1);
     EXPECT_EQ(buffer.HeadIndex(), 0);  // moved and cut to size + 2048
     EXPECT_EQ(buffer.Capacity(), buffer.Size() + TIdBuffer::GrowthFactor);
     EXPECT_EQ(buffer.Size(), 5004 - 2049);
+    ExpectUnread(buffer, Bytes('a', 2951) + "tail", "after compaction");
+    EXPECT_EQ(buffer.IndexOf("tail"), 2951);
     buffer.Remove(buffer.Size() - 4);
     EXPECT_EQ(buffer.Extract(), "tail");
 }
@@ -47,7 +82,10 @@
     TIdBuffer buffer;
     buffer.Write(std::string("0123456789"));
     buffer.Remove(8);
+    EXPECT_EQ(buffer.HeadIndex(), 8);
+    ExpectUnread(buffer, "89", "before the append");
     buffer.Write(std::string("ab"));
+    ExpectUnread(buffer, "89ab", "after the append");
     EXPECT_EQ(buffer.HeadIndex(), 0);
     EXPECT_EQ(buffer.Capacity(), 10);  // room after moving was enough
     EXPECT_EQ(buffer.Extract(), "89ab");
@@ -58,9 +96,23 @@
     TIdBuffer buffer([&](int32_t n) { reported.push_back(n); });
     buffer.Write(std::string("hello"));
     buffer.Remove(2);
+    ExpectUnread(buffer, "llo", "after a partial removal");
     buffer.Remove(3);
+    ExpectUnread(buffer, "", "after removing the rest");
     EXPECT_EQ(buffer.Capacity(), 0);
     EXPECT_EQ(reported, (std::vector<int32_t>{2, 3}));
+    buffer.Write(std::string("again"));
+    ExpectUnread(buffer, "again", "after refilling");
+}
+
+TEST(IdBuffer, ClearDropsUnreadBytesAndTheNextWriteStartsAfresh) {
+    TIdBuffer buffer;
+    buffer.Write(std::string("0123456789"));
+    buffer.Remove(4);
+    buffer.Clear();
+    ExpectUnread(buffer, "", "after clearing");
+    buffer.Write(std::string("new"));
+    ExpectUnread(buffer, "new", "after refilling");
 }
 
 TEST(IdBuffer, ExtractAppendsOrOverwritesTheStartAndChecksTheSize) {
@@ -69,6 +121,7 @@
     TIdBytes dest{'X', 'Y', 'Z', 'W'};
     buffer.ExtractToBytes(dest, 2, true);
     EXPECT_EQ(std::string(dest.begin(), dest.end()), "XYZWab");
+    ExpectUnread(buffer, "cdef", "after the appending extraction");
     TIdBytes over{'1', '2', '3', '4', '5'};
     buffer.ExtractToBytes(over, 2, false);
     EXPECT_EQ(std::string(over.begin(), over.end()), "cd345");
@@ -81,7 +134,9 @@
     } catch (const EIdNotEnoughDataInBuffer& e) {
         EXPECT_EQ(e.Message(), "Not enough data in buffer. (3/2)");
     }
+    ExpectUnread(buffer, "ef", "after the refused extraction");
     EXPECT_EQ(buffer.Extract(-1), "ef");
+    ExpectUnread(buffer, "", "after extracting the rest");
 }
 
 TEST(IdBuffer, SearchFindsFromTheStartOffsetAndRefusesMisuse) {
@@ -92,6 +147,11 @@
     EXPECT_EQ(buffer.IndexOf("\r\n", 3), 6);
     EXPECT_EQ(buffer.IndexOf("zz"), -1);
     EXPECT_EQ(buffer.IndexOf("\n", 7), 7);
+    EXPECT_EQ(buffer.IndexOf("\r\n", 2), 2);  // the start offset itself counts
+    const TIdBytes lineEnd{'\r', '\n'};
+    EXPECT_EQ(buffer.IndexOf(lineEnd), 2);
+    EXPECT_EQ(buffer.IndexOf(lineEnd, 3), 6);
+    EXPECT_EQ(buffer.IndexOf(TIdBytes{'z'}), -1);
     struct Case {
         std::string needle;
         int32_t start;
@@ -111,6 +171,20 @@
     }
 }
 
+TEST(IdBuffer, OffsetsCountFromTheFirstUnreadByte) {
+    TIdBuffer buffer;
+    buffer.Write(std::string("ab\r\nab\r\n"));
+    buffer.Remove(3);  // splits the first line end
+    ASSERT_EQ(buffer.HeadIndex(), 3);
+    ExpectUnread(buffer, "\nab\r\n", "after the removal");
+    EXPECT_EQ(buffer.IndexOf("\n"), 0);
+    EXPECT_EQ(buffer.IndexOf("\n", 1), 4);
+    EXPECT_EQ(buffer.IndexOf("\r\n"), 3);
+    EXPECT_EQ(buffer.IndexOf("\r\n", 4), -1);  // only its second half is left there
+    // Inside the storage, but past the unread bytes.
+    EXPECT_THROW(buffer.IndexOf("\n", 5), EIdException);
+}
+
 TEST(IdBuffer, RefusesToGrowPastTheLargestSize) {
     // The check runs before any memory is touched, so a fake size will do:
     // a buffer near the limit is simulated by a count near it.
@@ -119,6 +193,30 @@
     uint8_t byte = 0;
     EXPECT_THROW(buffer.Write(&byte, 2147483647), EIdTooMuchDataInBuffer);
     EXPECT_EQ(buffer.Size(), 1);
+    ExpectUnread(buffer, "x", "after the refused write");
+}
+
+TEST(IdBuffer, MatchesAPlainStringThroughMixedWritesAndRemovals) {
+    int64_t reported = 0;
+    int64_t removed = 0;
+    TIdBuffer buffer([&](int32_t n) { reported += n; });
+    std::string expected;
+    for (int round = 0; round < 26; ++round) {
+        const std::string step = "round " + std::to_string(round);
+        const std::string chunk = Bytes(static_cast<char>('a' + round), 400 * static_cast<size_t>(round % 13 + 1));
+        buffer.Write(chunk);
+        expected += chunk;
+        ExpectUnread(buffer, expected, step + ", after the write");
+        // Grows past the growth factor in the later rounds.
+        const int32_t count = static_cast<int32_t>(expected.size() / 3);
+        buffer.Remove(count);
+        expected.erase(0, static_cast<size_t>(count));
+        removed += count;
+        ExpectUnread(buffer, expected, step + ", after the removal");
+    }
+    EXPECT_EQ(reported, removed);
+    EXPECT_EQ(buffer.Extract(), expected);
+    ExpectUnread(buffer, "", "after the final extraction");
 }
 
 // The spare behind repeated large sends: reused, never shared by two
